The local time tests leave parts of the calendar unchecked. They never cross the end of a 30-day month, every moment they set carries weekday 0, and no moment is set again partway through a second. When a year-end or century case fails, the message gives only the starting date, not the time that came back. Please cover the length of each month in common and leap years, a wrong weekday in the set moment, and setting a new moment mid-second. A failed comparison of a full local time should state both the actual and the expected value.

The calendar arithmetic behind GetLocalTime has two promises to keep under the virtual clock: the result is the set moment plus the whole seconds of virtual time since, and the weekday is computed from the date. The table in YearEndsAndCenturiesFollowTheCalendar checks both, but at few points. Its rows cross the end of 1999, step on from February 28 in 2100 and 2000, and read one December morning back with no advance. A wrong length for April or November would pass every one of those rows.

The weekday has a similar hole. Each `from` in that table gives weekday 0, so an implementation that trusts a nonzero weekday and computes it only when it sees 0 would pass. I want a row whose given weekday is plausible but wrong. December 31, 2024 is a Tuesday, so I pass 5, Friday, and expect January 1, 2025 to come back as weekday 3. A second row crosses from 2100 into 2101, where the new year starts on a Saturday. That extends the century case beyond its February.

The third hole is in how moments replace one another. The loop sets a new moment for each case and advances by `c.advanceSeconds * 1000`, so the tick always stands at a whole number of seconds from the previous moment. If the implementation kept the sub-second remainder of the old moment, these cases could not tell. I therefore spend 999 ms under one moment, set 2025-06-30 23:59:59, and advance 1 ms. The correct answer is still second 59, because only 1 ms has passed since the new moment. With a leaked remainder the sum would be 1000 ms, and the result would already be July 1. Another 998 ms must change nothing, and the next 1 ms must bring midnight.

For the month lengths I considered adding rows to the existing table. Twelve months in three years would make 36 rows with weekdays worked out by hand, which is tedious to review and easy to get wrong. A loop over a list of lengths is shorter, and it states the calendar rule directly. It needs only the weekday of January 1 and the length of February for each year, and it carries the weekday forward with a remainder by 7. This does put a little calendar logic into the test, but it is a plain list and a running sum, so a mistake in the code under test is unlikely to be mirrored there.

I choose 2023 as a common year, 2024 as an ordinary leap year, and 2100 as a century year without a leap day. Their January firsts are a Sunday, a Monday and a Friday. The 2100 value agrees with the existing row that expects Monday on March 1: 59 days after a Friday is a Monday. Each month starts at noon on the 1st, moves to its last day, and then moves one day more. April 2023, for example, must read April 30 after 29 days and May 1 after 30. Checking both sides matters, because a month that is too short fails at the first check and one that is too long fails at the second.

The tick count is 32 bits wide and wraps at 2^32 ms, a little under 50 days. If elapsed time is taken as a difference of ticks, which is probably the case, one moment cannot be followed through a whole year. The loop therefore sets a fresh moment for each month, so at most 31 days, or 2,678,400,000 ms, pass under any one of them. That value is above the signed 32-bit range, so the day length in milliseconds has to be unsigned, and the count of days is cast before the multiplication.

With this many comparisons, the failure text needs attention. The first test prints the actual time but not the expected one, while the table test prints only the year, month and day of `from`. If the 2100 February row came back as February 29, today's message would say just 2100-2-28. The reader would know which row failed but not what it returned. The new text gives the local time as 2100-2-29 w1 12:0:0 and the expected value as 2100-3-1 w1 12:0:0, followed by the starting moment and the advance.

I put this in one helper, LocalTimeIs, which reads the time, compares it through the existing Same and returns a `::testing::AssertionResult`. The alternative is to stream both values at each call site, but that formatting would then be repeated in every test. Describe builds a `::testing::Message`, so GoogleTest does the formatting and no further header is required. Same stays as it is, so the comparison still covers all seven fields and none of the present checks becomes weaker.

The last test sets 2001-01-01 and then switches the virtual clock off straight away. I add a full check between the two calls, expecting a Monday at midnight. It shows that the moment is in force before it is put aside, so the return to a year of at least 2020 on the next check is known to be a real change. I leave the later check after the clock comes back as it is, because the clock restarts at another tick there and the exact seconds would rest on how that jump is counted.

What the tests should pin down is therefore the documented behaviour and nothing about how it is implemented. SystemStatus.h describes the moment plus whole elapsed seconds and a weekday taken from the date, and each new expectation follows from those two statements and the calendar. All of the set moments run on virtual time, so the additional months cost no waiting.

@@ -28,6 +28,19 @@
            a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+::testing::Message Describe(const LocalTime& t) {
+    return ::testing::Message() << t.year << "-" << t.month << "-" << t.day << " w" << t.weekday
+                                << " " << t.hour << ":" << t.minute << ":" << t.second;
+}
+
+// Reads the local time and compares every field; a failure names both values.
+::testing::AssertionResult LocalTimeIs(const LocalTime& expected) {
+    const LocalTime t = plat::GetLocalTime();
+    if (Same(t, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local time is " << Describe(t) << ", expected " << Describe(expected);
+}
+
 TEST_F(LocalTimeTest, TheSetMomentMovesWithVirtualTime) {
     // The weekday given is ignored; 2024-02-28 was a Wednesday. The clock's
     // start lies just before the tick count wraps.
@@ -46,10 +59,7 @@
     };
     for (const Step& s : steps) {
         plat::AdvanceVirtualClock(s.advanceMs);
-        const LocalTime t = plat::GetLocalTime();
-        EXPECT_TRUE(Same(t, s.expected))
-            << t.year << "-" << t.month << "-" << t.day << " w" << t.weekday << " " << t.hour << ":"
-            << t.minute << ":" << t.second;
+        EXPECT_TRUE(LocalTimeIs(s.expected)) << "after a step of " << s.advanceMs << " ms";
     }
 }
 
@@ -62,14 +72,17 @@
         {{2100, 2, 28, 0, 12, 0, 0}, 86400, {2100, 3, 1, 1, 12, 0, 0}},
         {{2000, 2, 28, 0, 12, 0, 0}, 86400, {2000, 2, 29, 2, 12, 0, 0}},
         {{2026, 12, 17, 0, 7, 30, 0}, 0, {2026, 12, 17, 4, 7, 30, 0}},
+        {{2100, 12, 31, 0, 23, 59, 59}, 1, {2101, 1, 1, 6, 0, 0, 0}},
+        // The weekday given here is wrong, as the day is a Tuesday. It must not show in the result.
+        {{2024, 12, 31, 5, 23, 59, 59}, 1, {2025, 1, 1, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Setting the moment again ties it to the current tick, so advances from earlier cases do
         // not carry over.
         plat::SetVirtualLocalTime(c.from);
         plat::AdvanceVirtualClock(c.advanceSeconds * 1000);
-        const LocalTime t = plat::GetLocalTime();
-        EXPECT_TRUE(Same(t, c.expected)) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_TRUE(LocalTimeIs(c.expected))
+            << "set to " << Describe(c.from) << ", advanced by " << c.advanceSeconds << " s";
     }
 }
 
@@ -77,6 +90,7 @@
     const LocalTime before = plat::GetLocalTime();
     EXPECT_GE(before.year, 2020);
     plat::SetVirtualLocalTime({2001, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(LocalTimeIs({2001, 1, 1, 1, 0, 0, 0}));
     plat::UseVirtualClock(false);
     EXPECT_GE(plat::GetLocalTime().year, 2020);
     plat::UseVirtualClock(true);
@@ -87,4 +101,40 @@
     EXPECT_GE(plat::GetLocalTime().year, 2020);
 }
 
+TEST_F(LocalTimeTest, EachMonthHasItsOwnLength) {
+    struct Year { int32_t year; int32_t firstWeekday; int32_t februaryDays; };
+    const Year years[] = {{2023, 0, 28}, {2024, 1, 29}, {2100, 5, 28}};
+    const uint32_t dayMs = 86400u * 1000;
+    for (const Year& y : years) {
+        const int32_t lengths[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t weekday = y.firstWeekday;  // of the month's first day
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = lengths[month - 1];
+            // A fresh moment for each month keeps the time that passes under it below the 2^32 ms
+            // at which the tick count wraps.
+            plat::SetVirtualLocalTime({y.year, month, 1, 0, 12, 0, 0});
+            plat::AdvanceVirtualClock(static_cast<uint32_t>(length - 1) * dayMs);
+            EXPECT_TRUE(LocalTimeIs({y.year, month, length, (weekday + length - 1) % 7, 12, 0, 0}));
+            plat::AdvanceVirtualClock(dayMs);
+            weekday = (weekday + length) % 7;
+            const bool yearEnds = month == 12;
+            EXPECT_TRUE(LocalTimeIs({yearEnds ? y.year + 1 : y.year, yearEnds ? 1 : month + 1, 1,
+                                     weekday, 12, 0, 0}));
+        }
+    }
+}
+
+TEST_F(LocalTimeTest, SettingAgainStartsAWholeSecond) {
+    // The 999 ms that pass under the first moment must not count towards the second one.
+    plat::SetVirtualLocalTime({2024, 2, 28, 0, 23, 59, 58});
+    plat::AdvanceVirtualClock(999);
+    plat::SetVirtualLocalTime({2025, 6, 30, 0, 23, 59, 59});
+    plat::AdvanceVirtualClock(1);
+    EXPECT_TRUE(LocalTimeIs({2025, 6, 30, 1, 23, 59, 59}));
+    plat::AdvanceVirtualClock(998);
+    EXPECT_TRUE(LocalTimeIs({2025, 6, 30, 1, 23, 59, 59}));
+    plat::AdvanceVirtualClock(1);
+    EXPECT_TRUE(LocalTimeIs({2025, 7, 1, 2, 0, 0, 0}));
+}
+
 }  // namespace
